The code that lists a zip archive's entries reads end record and central directory fields by numeric offset in the middle of its validation rules. Positions, bounds and policy share the same lines, and the limit of the central directory has to be restated in several checks. This makes the listing hard to check against the format and easy to get wrong when a rule changes. Separate reading these two records from judging them, so that the listing reads as a sequence of named conditions. Accepted archives, refused archives and the entries returned must stay exactly as they are today.

The body of `list_zip_entries` does two jobs at once. It decodes the end record and each central directory header from raw offsets such as `*end + 12` or `at + 42`, and between those reads it decides whether the archive is acceptable. A condition like `u16(b, at + 34) != 0` needs its trailing comment to tell the reader that it concerns the disk the entry starts on. I want the decoding to happen in one step and the decisions to use names.

The bounds are the other awkward part. The loop works with offsets into the whole archive, yet a central header has to stop at the end record, not at the end of the bytes. The present code therefore checks `fits(b, at, CENTRAL_SIZE)` against the archive, then `at + CENTRAL_SIZE > *end`, then `record > *end - at`, and finally `at != *end` after the loop. Each of these is correct, but the same limit is expressed three times in slightly different forms, and one of the checks involves a different limit altogether.

For the end record I make `find_end_record` return an `EndRecord` instead of a bare offset. The search loop stays as it is, including the rule that the first signature met from the back decides the result. If the comment length at `at + 20` does not match the bytes that remain, the answer is still `std::nullopt`. If it does match, the fields are read right there, where the loop already guarantees a full fixed-size record behind `at`.

I considered leaving `find_end_record` alone and only naming the locals better in `list_zip_entries`. They already have short names there, such as `cd_disk` and `on_disk`, so the gain would be small and the offsets would still sit among the rules. A struct in stored order also lets me initialise it in one expression whose offsets rise from 4 to 16, which is easy to compare with the format. It keeps `at` as well, because the check that the directory ends exactly at the end record needs it.

For the central directory I add `read_central_header`, which returns a `CentralHeader` or `std::nullopt`. The header holds a `ZipEntry` directly, since the name, `made_by` and the external attributes are what the caller finally receives. Beside it stand the extra field bytes, the disk number, the offset of the local header and the full size of the record. The reader refuses a wrong signature and a record that does not fit. It leaves the disk number and the extra fields for the listing to judge, because those are rules about which archives to accept and not about whether a header can be read.

The simplification I care about most is what gets passed to that reader. Once the sum of offset and size is known to equal `end->at`, I take `b.substr(end->directory_offset, end->directory_size)` as the directory and count `at` from 0 within it. Then `fits(directory, at, ...)` expresses the right limit by itself, and the closing check becomes `at != directory.size()`. The `substr` cannot throw, because the preceding comparison puts the directory offset at or before the end record, which lies inside the archive.

Local headers must still be looked up in the whole archive, because the offset stored at `at + 42` counts from the start of the archive and not from the directory. So `local_header_matches` keeps receiving `b`, together with `header->local_offset` and the entry's name. It already wraps its own decoding in one function, so I leave it alone. Folding the local and central headers into one shared parser would save little, since their fixed parts have different sizes and their fields sit at different offsets.

A small archive shows that the arithmetic agrees. Take one stored file `a.txt` with one byte of content and no extra fields or comments. Its local part is 30 + 5 + 1 = 36 bytes, its central header is 46 + 5 = 51 bytes, and the end record starts at 87. Today `at` starts at 36, `record` is 51, and `at` finishes at 87, which equals `*end`. With the directory view, `at` starts at 0, `header->size` is 51, and `at` finishes at 51, which equals `directory.size()`. Both return one entry named `a.txt`.

Now let the same archive claim two entries in both count fields and carry a 30-byte archive comment, which makes it 139 bytes long. Today the second iteration has `at` at 87, and `fits` succeeds because 52 bytes remain in the archive. The separate test then refuses it, because 87 + 46 is 133 and greater than 87. In the new form the second call asks for 46 bytes at offset 51 of a 51-byte directory, so `fits` alone refuses it. The result is `std::nullopt` both ways.

The empty archive deserves the same care. With zero entries, a zero offset and a zero size, the end record starts at 0, the directory view is empty, the loop does not run, and 0 equals `directory.size()`. The caller still gets an empty vector rather than `std::nullopt`, and the existing tests expect precisely that for an archive without entries.

The order of some checks shifts slightly, because the fields of a header are now all read before its disk number is examined. This has no visible effect: each failure in this stretch returns the same `std::nullopt`, and no partial list escapes. The name is still copied into a `std::string` before the local header comparison, so the entry owns its text. The `extra` view points into the caller's bytes and is used only within one iteration, so its lifetime is not a concern.

The signature of `list_zip_entries` does not change, so `update_install.cpp` and the fuzz target need nothing. The existing listing tests should pass untouched, and they are the main check on this rewrite. Cases worth pinning down are an entry count one too high with a long archive comment, an entry count one too low, and a central name length that reaches past the end record. Each of them is refused before and after, and each exercises a limit that the directory view now carries.

@@ -23,14 +23,24 @@
 
 bool fits(std::string_view b, size_t at, size_t length) { return at <= b.size() && length <= b.size() - at; }
 
+// Where the end record starts, then its fields in stored order.
+struct EndRecord {
+    size_t at;
+    uint16_t disk, directory_disk;
+    uint16_t entries_on_disk, entries;
+    uint32_t directory_size, directory_offset;
+};
+
 // The end record: the last signature in the tail whose comment runs exactly
 // to the end of the file, as unzip searches for it.
-std::optional<size_t> find_end_record(std::string_view b) {
+std::optional<EndRecord> find_end_record(std::string_view b) {
     if (b.size() < END_SIZE) return std::nullopt;
     const size_t lowest = b.size() - END_SIZE > MAX_COMMENT ? b.size() - END_SIZE - MAX_COMMENT : 0;
     for (size_t at = b.size() - END_SIZE;; --at) {
         if (u32(b, at) == END_SIGNATURE) {
-            return u16(b, at + 20) == b.size() - at - END_SIZE ? std::optional<size_t>(at) : std::nullopt;
+            if (u16(b, at + 20) != b.size() - at - END_SIZE) return std::nullopt;
+            return EndRecord{at, u16(b, at + 4), u16(b, at + 6), u16(b, at + 8), u16(b, at + 10),
+                             u32(b, at + 12), u32(b, at + 16)};
         }
         if (at == lowest) return std::nullopt;
     }
@@ -56,40 +66,54 @@
            !has_extra_field(b.substr(offset + LOCAL_SIZE + name_length, extra_length), UNICODE_PATH_FIELD);
 }
 
+// One header of the central directory, read but not yet judged.
+struct CentralHeader {
+    ZipEntry entry;
+    std::string_view extra;     // points into the archive
+    uint16_t disk = 0;          // the one the entry starts on
+    uint32_t local_offset = 0;  // of the local header, from the start of the archive
+    size_t size = 0;            // with name, extra fields and comment
+};
+
+// The header at an offset into the central directory; nullopt unless there is
+// one that lies wholly within the directory.
+std::optional<CentralHeader> read_central_header(std::string_view directory, size_t at) {
+    if (!fits(directory, at, CENTRAL_SIZE) || u32(directory, at) != CENTRAL_SIGNATURE) return std::nullopt;
+    const size_t name_length = u16(directory, at + 28), extra_length = u16(directory, at + 30);
+    CentralHeader header;
+    header.size = CENTRAL_SIZE + name_length + extra_length + u16(directory, at + 32);
+    if (!fits(directory, at, header.size)) return std::nullopt;
+    header.entry.made_by = u16(directory, at + 4);
+    header.disk = u16(directory, at + 34);
+    header.entry.external_attributes = u32(directory, at + 38);
+    header.local_offset = u32(directory, at + 42);
+    header.entry.name = std::string(directory.substr(at + CENTRAL_SIZE, name_length));
+    header.extra = directory.substr(at + CENTRAL_SIZE + name_length, extra_length);
+    return header;
+}
+
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> list_zip_entries(std::string_view b) {
     const auto end = find_end_record(b);
     if (!end) return std::nullopt;
-    const uint16_t disk = u16(b, *end + 4), cd_disk = u16(b, *end + 6);
-    const uint16_t on_disk = u16(b, *end + 8), total = u16(b, *end + 10);
-    const uint32_t cd_size = u32(b, *end + 12), cd_offset = u32(b, *end + 16);
-    if (disk != 0 || cd_disk != 0 || on_disk != total) return std::nullopt;
+    if (end->disk != 0 || end->directory_disk != 0 || end->entries_on_disk != end->entries) return std::nullopt;
     // Nothing between the directory and its end record: no ZIP64 record either.
-    if (static_cast<uint64_t>(cd_offset) + cd_size != *end) return std::nullopt;
+    if (static_cast<uint64_t>(end->directory_offset) + end->directory_size != end->at) return std::nullopt;
+    const std::string_view directory = b.substr(end->directory_offset, end->directory_size);
 
     std::vector<ZipEntry> entries;
-    size_t at = cd_offset;
-    for (uint32_t i = 0; i < total; ++i) {
-        if (!fits(b, at, CENTRAL_SIZE) || at + CENTRAL_SIZE > *end || u32(b, at) != CENTRAL_SIGNATURE) {
-            return std::nullopt;
-        }
-        const size_t name_length = u16(b, at + 28), extra_length = u16(b, at + 30), comment_length = u16(b, at + 32);
-        const size_t record = CENTRAL_SIZE + name_length + extra_length + comment_length;
-        if (record > *end - at) return std::nullopt;
-        if (u16(b, at + 34) != 0) return std::nullopt;  // starts on another disk
-        ZipEntry entry;
-        entry.made_by = u16(b, at + 4);
-        entry.external_attributes = u32(b, at + 38);
-        entry.name = std::string(b.substr(at + CENTRAL_SIZE, name_length));
-        if (has_extra_field(b.substr(at + CENTRAL_SIZE + name_length, extra_length), UNICODE_PATH_FIELD)) {
-            return std::nullopt;
-        }
-        if (!local_header_matches(b, u32(b, at + 42), entry.name)) return std::nullopt;
-        entries.push_back(std::move(entry));
-        at += record;
+    size_t at = 0;
+    for (uint32_t i = 0; i < end->entries; ++i) {
+        auto header = read_central_header(directory, at);
+        if (!header) return std::nullopt;
+        if (header->disk != 0) return std::nullopt;  // starts on another disk
+        if (has_extra_field(header->extra, UNICODE_PATH_FIELD)) return std::nullopt;
+        if (!local_header_matches(b, header->local_offset, header->entry.name)) return std::nullopt;
+        entries.push_back(std::move(header->entry));
+        at += header->size;
     }
-    if (at != *end) return std::nullopt;
+    if (at != directory.size()) return std::nullopt;
     return entries;
 }
 
